When a model's result files differ from the expected ones, the shared test checks hand both complete texts to a string comparison. For an experiment with many states, the failure is a wall of escaped text, and the row that went wrong is hard to find. A failed comparison of a result file should name the two texts and say how many lines each has. It should also give the line and column of the first difference and show a few lines around it. Stray blanks and a missing final line feed must be visible. Which runs pass or fail must not change.

`expectRun` compares four files of a run, `arm`, `var`, `pvtype` and `det`, each with a plain `EXPECT_EQ` on two `std::string` values. `expectHandDerivedFirstExperiment` does the same for `arm`, `var` and `det` of the enumeration against the hand-derived files. The verdicts are right, because the comparison is byte for byte. What is poor is the failure text.

`EXPECT_EQ` knows only that it has two strings, so on a mismatch it prints both of them in full, with line feeds escaped. For texts of several lines, GoogleTest also appends a diff that it computes from a table of left lines times right lines. That is fine for a file of ten rows. With ten thousand rows on each side, the table has about a hundred million cells, so a failing test becomes slow and hungry for memory before it says anything.

The hand-derived experiments are small, but `expectLaterExperiments` runs later experiments of the same models through `expectGenerates`, and those probably have far larger state spaces. Their files are also the ones that nobody has written out by hand, so a mismatch there most needs a precise position. A reader wants to know which row is wrong first, because one extra or missing row shifts everything after it.

I therefore want one comparison helper, `sameText`, that passes exactly when the two strings are equal and otherwise describes the first difference. Equality stays the first test in it, with the same `==` on the same strings, so no run can pass or fail differently from today. Only the explanation of a failure changes.

The alternative that the present code suggests is to keep `EXPECT_EQ` and stream a hint after it, as the status check does with `run.result.err`. That would add a useful line at the end of the same wall of text, and the costly diff would still be computed. Splitting both files into vectors and asserting on each row is no better, since one inserted row would then produce a failure for almost every later row.

GoogleTest already has a hook for this in `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values and expects a `testing::AssertionResult` back. The message can then begin with `run.arm` and `expected.arm`, or with `enumerated.var` and `handDerived.var`, without a label being passed at every call. It also stays an `EXPECT`, so a difference in one file does not stop the comparison of the next.

To find the difference I use `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. The length of the common prefix gives everything else. The start of the differing line follows from the last line feed before that position, and since both texts agree up to there, the same start is valid in both. The line number is the number of lines before that start plus one, and the column is the distance from the start plus one. This takes linear time in the length of the texts.

Take a run whose `arm` is `1`, `4`, `2`, each ended by a line feed, where `expected.arm` has `3` as its last row. Today the failure prints both strings in full and a diff. With `sameText` it says that `run.arm (+, 3 lines)` first differs from `expected.arm (-, 3 lines)` at line 3, column 1. The rows `1` and `4` follow as context, then the expected `3` marked with a minus and the actual `2` marked with a plus. Each side then notes the end of its text.

A missing file is the next case to get right. `readFile` gives an empty string when a file cannot be read, so an absent `.det` file reaches the comparison as an empty text. If two lines were expected, the report says 0 lines against 2, places the difference at line 1, column 1, shows no context, and marks the actual side as being at the end of its text. I do not claim in the message that the file is absent, because an empty file looks the same at this point.

The check is byte for byte, so the report must not hide differences that a terminal hides. I print every line through `testing::PrintToString`, which quotes it and escapes its line feed. If the actual text is `a`, line feed, `b`, and the expected one has a further line feed, both count as 2 lines and the difference is at line 2, column 2. The report then shows `"b"` against `"b\n"`. Trailing blanks become visible for the same reason, as they stand between the last character and the escaped line feed.

For the amount shown, I settle on three lines of context and up to five lines from each side, starting with the differing one. Five is enough to see whether a row was inserted, dropped or merely changed, since a shifted sequence is easy to recognise within a few rows. The side blocks may include lines that agree again further down, and I accept that, because aligning them would bring back the kind of diff that I want to avoid. The total line counts in the first sentence tell the reader how much lies beyond.

The helpers belong in the unnamed namespace beside `slurpAndRemove`, because no test outside needs to call them. The signatures of `expectRun` and `expectHandDerivedFirstExperiment` stay as they are, so the multiproc and timer tests, which call the latter, need no change. The visible effect for them is the text of a failure. A test that matches the old failure text would notice, which is unlikely but still worth checking.

The status check in `expectRun` should stay an `ASSERT_EQ` ahead of the comparisons, because after a failed run the result files say little and the standard error says more. The search for the `Generated:` line also stays, as it looks for one line within other output and is not a comparison of whole texts. The comment that leaves `pvtype` out of the enumeration check remains true as well, since I compare the same three members there.

A test of this should pin down the message for a few small pairs: a changed middle row, an inserted row, a text that is a prefix of the other, an empty text on either side, and a missing final line feed. A difference in the very first line matters too, because the walk back for context must then stop at position 0. `GoogleTest` offers `EXPECT_NONFATAL_FAILURE` in its spi header, which could drive `expectRun` with a hand-made `ModelRun` and look for the line and column. Equal texts, including two empty ones for a model without a `.det` file, must give no failure.

@@ -5,11 +5,15 @@
  * an ExpectedRun, which expectedFromLines assembles from hand-written lines through armHeader and
  * joinLines. expectGenerates chains a fresh TempDir, runModel and expectRun, and
  * expectHandDerivedFirstExperiment and expectLaterExperiments drive it over a study's experiments.
+ * Result files are compared through sameText, which reports the first difference and a few lines
+ * around it, as the files of a large experiment are too long to be printed whole.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +26,79 @@
 
 namespace {
 
+// What sameText shows of two differing texts: the lines before the first differing line, which both
+// texts share, and the lines of each text from the differing line on.
+constexpr std::size_t contextLines = 3;
+constexpr std::size_t differingLines = 5;
+
 // The capture file is deleted once read, so each run leaves no temporary files behind; an
 // unreadable file gives empty text.
 std::string slurpAndRemove(const std::string& path) {
     std::string text = readFile(path);
     std::remove(path.c_str());
     return text;
+}
+
+// Where the line that holds `position` starts. A position just after a line feed is itself the
+// start of a line.
+std::size_t lineStart(const std::string& text, std::size_t position) {
+    if (position == 0)
+        return 0;
+    const std::size_t feed = text.rfind('\n', position - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The number of lines of `text`; a last line without a line feed counts as well.
+std::size_t countLines(const std::string& text) {
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// Writes up to `count` lines of `text`, from the line that starts at `start`, each behind `mark`.
+// PrintToString quotes a line and escapes its line feed, so trailing blanks and a missing line feed
+// can be seen.
+void showLines(std::ostream& report, char mark, const std::string& text, std::size_t start,
+               std::size_t count) {
+    for (std::size_t shown = 0; shown < count; ++shown) {
+        if (start == text.size()) {
+            report << "\n  " << mark << " (end of text)";
+            return;
+        }
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        report << "\n  " << mark << ' ' << testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+}
+
+// Succeeds when the texts are equal byte for byte; a failure describes the first difference. The
+// parameters are those that EXPECT_PRED_FORMAT2 passes: the source text of both arguments, then
+// their values.
+testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto common = static_cast<std::size_t>(difference - actual.begin());
+    // The texts agree before `common`, so the differing line starts at the same place in both.
+    const std::size_t start = lineStart(actual, common);
+    std::size_t contextStart = start;
+    std::size_t contextCount = 0;
+    while (contextCount < contextLines && contextStart > 0) {
+        // contextStart - 1 is the line feed that ends the previous line.
+        contextStart = lineStart(actual, contextStart - 1);
+        ++contextCount;
+    }
+    std::ostringstream report;
+    showLines(report, ' ', actual, contextStart, contextCount);
+    showLines(report, '-', expected, start, differingLines);
+    showLines(report, '+', actual, start, differingLines);
+    return testing::AssertionFailure()
+           << actualName << " (+, " << countLines(actual) << " lines) first differs from "
+           << expectedName << " (-, " << countLines(expected) << " lines) at line "
+           << countLines(actual.substr(0, start)) + 1 << ", column " << common - start + 1
+           << report.str();
 }
 
 } // namespace
@@ -130,10 +201,11 @@
     EXPECT_NE(run.result.out.find("Generated: " + std::to_string(expected.states) + " states\n"),
               std::string::npos)
         << run.result.out;
-    EXPECT_EQ(run.arm, expected.arm);
-    EXPECT_EQ(run.var, expected.var);
-    EXPECT_EQ(run.pvtype, expected.pvtype);
-    EXPECT_EQ(run.det, expected.det);
+    // A file that could not be read is an empty text here, which sameText reports as 0 lines.
+    EXPECT_PRED_FORMAT2(sameText, run.arm, expected.arm);
+    EXPECT_PRED_FORMAT2(sameText, run.var, expected.var);
+    EXPECT_PRED_FORMAT2(sameText, run.pvtype, expected.pvtype);
+    EXPECT_PRED_FORMAT2(sameText, run.det, expected.det);
 }
 
 ExpectedRun expectedFromLines(long states, const std::vector<std::string>& armRows,
@@ -162,9 +234,9 @@
     expectGenerates(model, 0, handDerived);
     // The enumeration must reproduce the hand-derived files, which ties the enumerator to the hand
     // derivation before expectLaterExperiments uses it; pvtype is not compared here.
-    EXPECT_EQ(enumerated.arm, handDerived.arm);
-    EXPECT_EQ(enumerated.var, handDerived.var);
-    EXPECT_EQ(enumerated.det, handDerived.det);
+    EXPECT_PRED_FORMAT2(sameText, enumerated.arm, handDerived.arm);
+    EXPECT_PRED_FORMAT2(sameText, enumerated.var, handDerived.var);
+    EXPECT_PRED_FORMAT2(sameText, enumerated.det, handDerived.det);
 }
 
 void expectLaterExperiments(const ModelUnderTest& model, int count,
